With a background bitmap set, a scrollback view that extends past the bitmap's edges has no defined background there, so old rows can show through after a repaint. Those parts should show the plain background colour, with the picture unchanged wherever it exists.

ColorEdit_RefreshBackground either copies the picture or fills with colour, never both. In the picture case, CopyBackgroundBitmap asks BitBlt for the whole client size from App().memDC, offset by the window's screen position, and never compares that area with the size of the bitmap. If the view extends further than the bitmap, the request includes source pixels that do not exist. BitBlt probably leaves the matching destination pixels alone, and the back buffer then keeps the previous rows in that area.

I want the colour underneath and the picture on top. Calling FillBackground first in both cases gives every pixel of the client area a defined value, and the picture then covers what it can. I could fill only when the bitmap falls short, but that would need the size comparison in two functions just to save one solid fill per repaint. I also limit the copy to the part of the view that lies on the bitmap, so the result does not depend on how BitBlt treats missing source pixels. The size comes from GetObject on App().background, which is probably the bitmap selected into memDC; that should be checked where the picture is loaded.

Take a 240 by 320 bitmap and a view at (100, 50) with a client area of 200 by 100. At present the copy asks for 200 columns starting at source column 100, although only 140 exist. With the change, the intersection is (100, 50, 240, 150), so 140 by 100 pixels go to (0, 0) and the last 60 columns keep the colour. For a view of 100 by 100 at the same position, the intersection is the whole view and the BitBlt arguments are the same as today.

A view that starts left of or above the screen origin needs a destination offset, which is the intersection's corner minus the window's corner. A view entirely off the bitmap gets only the colour. If GetObject fails, I log it and copy the full area as now. A test should paint a marker into the back buffer, use a bitmap smaller than the view, and check for picture pixels inside the overlap and the background colour outside it.

@@ -21,7 +21,18 @@
   constexpr char16_t kCaller[] = u"ColorEdit_RefreshBackground";
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) LogError(u"GetWindowRect", kCaller);
-  if (!BitBlt(dc, 0, 0, rc.right, rc.bottom, App().memDC, wr.left, wr.top, SRCCOPY))
+  const RECT view{wr.left, wr.top, wr.left + rc.right, wr.top + rc.bottom};
+  RECT part = view;
+  BITMAP bm;
+  if (!GetObject(App().background, sizeof(bm), &bm)) {
+    LogError(u"GetObject", kCaller);
+  } else {
+    // Only what lies on the bitmap is copied; a view wholly off it takes nothing.
+    const RECT whole{0, 0, bm.bmWidth, bm.bmHeight};
+    if (!IntersectRect(&part, &view, &whole)) return;
+  }
+  if (!BitBlt(dc, part.left - view.left, part.top - view.top, part.right - part.left,
+              part.bottom - part.top, App().memDC, part.left, part.top, SRCCOPY))
     LogError(u"BitBlt", kCaller);
 }
 
@@ -61,11 +72,10 @@
 int ColorEdit_RefreshBackground(HWND hwnd, HDC dc) {
   RECT rc;
   if (!GetClientRect(hwnd, &rc)) LogError(u"GetClientRect", u"ColorEdit_RefreshBackground");
+  // The colour goes under the bitmap too, since the view may reach past the bitmap's edges.
+  FillBackground(dc, rc);
   // A missing "bmp" reads as set.
-  if (RegCzytajLONG(u"bmp") != 0 && App().background)
-    CopyBackgroundBitmap(hwnd, dc, rc);
-  else
-    FillBackground(dc, rc);
+  if (RegCzytajLONG(u"bmp") != 0 && App().background) CopyBackgroundBitmap(hwnd, dc, rc);
   return 1;
 }
 
